The file tests never check what happens to a script block after it has been taken back. VkiFileScriptBufferRemove is called on loaded blocks just before they are freed, but a removal that did nothing would go unnoticed there, and scripts could then reach memory that is gone. Please cover withdrawal: a withdrawn block takes no part in reads or writes, another issued block keeps working, and the withdrawn one works again once it is reissued. A script load whose size address was withdrawn should still succeed without storing the size, and loaded blocks should stop being accepted once removed.

The script-load test ends with a loop over data and again that calls VkiFileScriptBufferRemove and then std::free on each block. Nothing looks at the block table between those two calls. If the removal silently did nothing, the loop would still finish and the test would still pass, while the table kept an address whose storage has been freed. File.h describes issued blocks as the only memory that script reads and writes may reach, so taking a block back matters as much as issuing it, and this is the half without a check.

The first need is a way to withdraw a block in the middle of a test. The fixture keeps issued blocks in blocks_, and the teardown probably walks that vector to remove what is left. Calling VkiFileScriptBufferRemove directly from a test would therefore mean a second removal of the same address later, and the header does not say what removing an unknown address does. A small fixture helper, Withdraw, removes the block from the module and erases its entry from blocks_, so the two stay in step. It uses std::remove with erase, which needs the <algorithm> header. I prefer that to std::erase because I would have to confirm that the build uses C++20.

The main case deserves a test of its own, since it has a sequence of states: issued, withdrawn, issued again. It opens data.bin holding "0123456789" in "r+b" and issues two blocks of 4 bytes. The first block takes 4 bytes and holds "0123". That successful read matters, because without it a later 0 could come from a block that was never usable.

After the withdrawal the file is positioned at 6, and both a read and a write through the first block must return 0. I choose offset 6 so that a wrongly accepted transfer shows up in the data too. An accepted read would turn the block into "6789", whereas the test expects it to stay "0123". An accepted write of "0123" at offset 6 would leave the file as "0123450123", whereas the final comparison expects "0123456789".

Two further outcomes need pinning down. A removal that cleared the whole table would satisfy the refusals, so the second block must still read 4 bytes afterwards. It receives "6789", which also shows that the refused calls left the position at 6. Then the first storage is issued again, the file is positioned at 2, and the read must give "2345". This guards against a withdrawn address being rejected for good, which would hurt because the heap may well hand out the same address twice.

The size address of a script load follows the same rule, since FileLocal.h says the size is stored only into a block issued to scripts. At the end of the load test, sizeBlock is withdrawn and its 4 bytes are cleared before another load of full.bin. If the withdrawal had no effect, the load would store 7 there. With the block off the table, the load must return a block and the 4 bytes must stay 0. The storage itself is still alive in sizeStorage, so looking at it is safe.

For the cleanup loop I use FileScriptBufferFits, which FileLocal.h declares as true when a range lies inside one issued block. The file handle is already closed at that point, so asking the table directly is simpler than opening another file for a transfer. For each block, a range of 7 bytes, the length of "payload", must fit before the removal and must not fit after it. Today the same loop gives no answer at either moment. The question is asked before std::free, so the address still belongs to live memory when it is compared.

The additional load makes three blocks where the loop's comment speaks of two, so that comment has to change with it, and the new block must join the loop so that it is removed and freed like the others. The existing expectations stay as they are. Everything new rests on the contracts in the two File headers, so the module itself needs no change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,13 @@
     VkiFileScriptBufferAdd(storage.data(), static_cast<uint32_t>(storage.size()));
     blocks_.push_back(storage.data());
     return storage.data();
+  }
+
+  // Takes a block back while the test still runs. It leaves blocks_ as well, so that TearDown does
+  // not remove it a second time.
+  void Withdraw(void* block) {
+    VkiFileScriptBufferRemove(block);
+    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), block), blocks_.end());
   }
 
   fs::path root_, sandbox_;
@@ -229,6 +237,33 @@
   EXPECT_EQ(Get(sandbox_ / "data.bin"), "0123456789..012345");
 }
 
+TEST_F(FileTest, WithdrawnBlocksAreRefusedUntilIssuedAgain) {
+  Put(sandbox_ / "data.bin", "0123456789");
+  void* h = VkeFileIoOpen("data.bin", "r+b");
+  ASSERT_NE(h, nullptr);
+  std::vector<char> firstStorage(4, '.'), secondStorage(4, '.');
+  char* first = Block(firstStorage);
+  char* second = Block(secondStorage);
+  // The block works while it is issued, so the refusals below can come only from the withdrawal.
+  EXPECT_EQ(VkeFileIoRead(first, 1, 4, h), 4);
+  Withdraw(first);
+  // At 6 an accepted read would bring "6789" into the block, and an accepted write would put "0123"
+  // into the file.
+  EXPECT_EQ(VkeFileIoSeek(h, 6, 0), 0);
+  EXPECT_EQ(VkeFileIoRead(first, 1, 4, h), 0);
+  EXPECT_EQ(VkeFileIoWrite(first, 1, 4, h), 0);
+  EXPECT_EQ(std::string(firstStorage.data(), 4), "0123");
+  // The other block is still issued, and the refused calls did not move the file position.
+  EXPECT_EQ(VkeFileIoRead(second, 1, 4, h), 4);
+  EXPECT_EQ(std::string(secondStorage.data(), 4), "6789");
+  Block(firstStorage);  // the same address, issued again
+  EXPECT_EQ(VkeFileIoSeek(h, 2, 0), 0);
+  EXPECT_EQ(VkeFileIoRead(first, 1, 4, h), 4);
+  EXPECT_EQ(std::string(firstStorage.data(), 4), "2345");
+  VkeFileIoClose(h);
+  EXPECT_EQ(Get(sandbox_ / "data.bin"), "0123456789");
+}
+
 TEST_F(FileTest, LoadAndSizeOverMissingEmptyAndFullFiles) {
   Put(sandbox_ / "empty.bin", "");
   Put(sandbox_ / "full.bin", "payload");
@@ -280,10 +315,18 @@
   EXPECT_EQ(VkeFileIoWrite(data, 1, 8, h), 0);
   VkeFileIoClose(h);
   EXPECT_EQ(Get(sandbox_ / "copy.bin"), "payload");
-  // Two loads of one file give two blocks, and the test owns both. Each registration goes before
-  // its memory, so the list never names a freed block.
-  for (void* b : {data, again}) {
+  // Once withdrawn, the size block is left alone like any other memory; the load still succeeds.
+  Withdraw(sizeBlock);
+  std::memset(sizeBlock, 0, 4);
+  void* late = FileLoadForScript("full.bin", sizeBlock);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(sizeStorage, std::vector<char>(4, 0));
+  // Three loads of one file give three blocks, and the test owns them all. Each registration goes
+  // before its memory, so the list never names a freed block.
+  for (void* b : {data, again, late}) {
+    EXPECT_TRUE(FileScriptBufferFits(b, 7));
     VkiFileScriptBufferRemove(b);
+    EXPECT_FALSE(FileScriptBufferFits(b, 7));
     std::free(b);
   }
 }
